VarUdateFromDate and VarDateFromUdate accept VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY but ignore both, so a caller who wants one part of a DATE gets the whole moment with S_OK and no warning. Please honour them. The date alone should be at midnight, and the time alone should fall on 30 December 1899, giving a DATE from 0 to below 1. When building a DATE, the fields of the unwanted part should not influence the result. Asking for both at once should return E_INVALIDARG. Calls with neither flag must behave as they do now.

Both functions take a dwFlags argument and discard it with a void cast. The comment over VarUdateFromDate defends this by saying that every DATE is checked against the range anyway. That argument covers VAR_VALIDDATE, which asks for a check that always happens. It does not cover VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, which oleauto.h declares in the same group of conversion flags and which ask for a different result.

The silence is the worst part of the present behaviour. A caller who passes VAR_TIMEVALUEONLY gets S_OK and a full date, and has no means of learning that the flag had no effect. Doing the split outside is also easy to get wrong. Before day 0 the time of day counts away from zero, so -1.25 is 29 December 1899 at 06:00, and a caller who uses floor lands on the wrong day and the wrong time.

For VarUdateFromDate I want to separate the parts after date_to_fields has run, not before. That function rounds to the nearest second, and a time that rounds to midnight belongs to the next day. If I truncated the DATE first, the date alone could differ from the date that the same value shows without a flag. Working on the finished fields keeps the two answers consistent, and it also keeps the range check for a value of which only the time is wanted.

The fields of the dropped part need definite values, since the UDATE has room for them anyway. Midnight is the obvious choice for a date alone. For a time alone I take day 0, 30 December 1899, because a DATE on that day is the bare fraction. The weekday and the day of the year have to agree with it: that day is a Saturday, so wDayOfWeek is 6, and it is the day before the last of a year of 365 days, so wDayOfYear is 364.

Take the DATE 2.75, which is 1 January 1900 at 18:00. Today VarUdateFromDate gives exactly that under any flags, with wDayOfYear 1. With VAR_TIMEVALUEONLY it will give 30 December 1899, 18:00, with wDayOfWeek 6 and wDayOfYear 364. With VAR_DATEVALUEONLY it will give 1 January 1900 at 00:00, and wDayOfYear stays 1.

The other direction needs a decision about carrying, because VarDateFromUdate lets every field run over into the next. I could build the full DATE and then cut it, or I could leave the unwanted fields unread. I prefer the second. Someone who asks for the date alone probably has nothing meaningful in the time fields, and a stray hour of 24 should not move the date by a day. Cutting a finished DATE would also bring in the rounding of a large day number, so the fraction would be less exact than a time computed on its own.

For the date alone this means setting the time fields to zero before fields_to_date sees them. Month and day still carry as before, so month 13 remains January of the next year, and the limit of 9999 on the year still applies, because the year is part of what was asked for. For the time alone the year is not read at all, so the test for a year above 9999 has to come after that branch. A record with an unusable year can then still deliver its time.

The time alone has a carry problem of its own. If I put the fields on day 0 and called fields_to_date, hour 24 would become 31 December 1899, which is the DATE 1.0 and no longer a pure time. I therefore reduce the time fields to milliseconds within one day and drop whole days. Minutes and seconds past 59 still carry upward, and the result always stays below 1. date_from_day already turns a day and milliseconds into a DATE, so day 0 with that number is all it needs.

That sum must not be done in 32 bits. The fields are WORDs and this function does not limit them, so an hour of 65535 is 235,926,000,000 milliseconds, far beyond what a long holds on this platform. Computing in long long and taking the remainder by ms_per_day before narrowing avoids the overflow, and the remainder always fits.

As an example, take a UDATE holding 5 January 1900 with hour 30 and the other time fields zero. Today the result is 7.25, since the 30 hours push the date to 6 January at 06:00, whatever the flags say. With VAR_DATEVALUEONLY the result will be 6.0, which is 5 January itself. With VAR_TIMEVALUEONLY it will be 0.25, which is 06:00 with the extra day dropped.

Both flags together contradict each other, since each asks to discard what the other keeps. Letting one win silently would repeat the fault I am trying to remove, so I return E_INVALIDARG, which both functions already use for bad arguments. This is a change for anyone who passes both bits today and gets S_OK. The check belongs beside the null tests, before anything is converted, so the output is not written in that case. One shared helper keeps the rule the same for both functions.

Every other flag has to stay without effect. The tests call VarUdateFromDate with VAR_VALIDDATE and with 0, and VarDateFromUdate with 0, and all of these take the same path as before. Code elsewhere in the library that forwards its own flags into these two functions would now see them honoured, and that still has to be checked, though forwarding the part flags probably means wanting just this. The comments over both functions need to describe the new meaning, and the claim that flags change nothing must be narrowed to the remaining ones.

A test should pin down each flag in each direction, with at least one DATE below zero: -1.25 gives 29 December 1899 at midnight for the date and 06:00 on 30 December 1899 for the time. It should also cover a value that rounds up to midnight, hour 24 under both flags, a year above 9999 that fails for the date and succeeds for the time, and the refusal of both flags together. A very large hour such as 65535 with VAR_TIMEVALUEONLY is worth a case as well, because it guards the 64-bit sum: it leaves 15:00, so the result is 0.625.

@@ -1,6 +1,7 @@
 // The calendar records over the calendar core (date.h): UDATE and
 // SYSTEMTIME fields of a DATE and back, and the packed MS-DOS date and
-// time words.
+// time words.  The UDATE functions also convert one part of a DATE alone,
+// its date or its time of day, when the flags ask for it.
 
 #include "date.h"
 
@@ -8,6 +9,16 @@
 
 namespace
 {
+
+/* Whether the flags leave something of a DATE to convert.
+   VAR_DATEVALUEONLY asks for the date alone and VAR_TIMEVALUEONLY for the
+   time of day alone, so the two together contradict each other; all other
+   flags are let through. */
+bool parts_valid(ULONG flags)
+{
+    const ULONG both = VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY;
+    return (flags & both) != both;
+}
 
 void fill_system_time(const calendar_fields &f, SYSTEMTIME *st)
 {
@@ -19,6 +30,26 @@
     st->wMinute = static_cast<WORD>(f.minute);
     st->wSecond = static_cast<WORD>(f.second);
     st->wMilliseconds = static_cast<WORD>(f.millisecond);
+}
+
+/* Leaves the date alone: the time of day becomes midnight. */
+void drop_time(calendar_fields *f)
+{
+    f->hour = 0;
+    f->minute = 0;
+    f->second = 0;
+    f->millisecond = 0;
+}
+
+/* Leaves the time of day alone: the date becomes day 0, 30 December 1899,
+   a Saturday and the 364th day of its year. */
+void drop_date(calendar_fields *f)
+{
+    f->year = 1899;
+    f->month = 12;
+    f->day = 30;
+    f->weekday = 6;
+    f->day_of_year = 364;
 }
 
 /* The fields of a SYSTEMTIME, a year of two digits in the window; the day
@@ -36,6 +67,16 @@
     return f;
 }
 
+/* The time fields of a SYSTEMTIME as milliseconds within one day.  Each
+   field carries into the next, and whole days that come of it are dropped:
+   hour 24 is midnight, hour 30 is 06:00.  The sum needs 64 bits, as the
+   hours of a WORD in milliseconds can pass the range of a long. */
+long ms_of_day(const SYSTEMTIME &st)
+{
+    const long long seconds = (st.wHour * 60LL + st.wMinute) * 60 + st.wSecond;
+    return static_cast<long>((seconds * 1000 + st.wMilliseconds) % ms_per_day);
+}
+
 /* The MS-DOS words hold the years 1980 to 2099 (1980 plus seven bits,
    cut at the end of the century) and the seconds in steps of two. */
 const int dos_first_year = 1980;
@@ -43,17 +84,23 @@
 
 } // namespace
 
-/* Every field of a valid DATE, to the nearest second; the flags change
-   nothing, as every DATE is checked against the range anyway. */
+/* Every field of a valid DATE, to the nearest second.  After the rounding
+   VAR_DATEVALUEONLY sets the time to midnight and VAR_TIMEVALUEONLY the
+   date to 30 December 1899; both together are refused.  The other flags
+   change nothing, as every DATE is checked against the range anyway, even
+   when only its time is wanted. */
 HRESULT WINAPI VarUdateFromDate(DATE dateIn, ULONG dwFlags, UDATE *pudateOut)
 {
-    (void)dwFlags;
-    if (!pudateOut)
+    if (!pudateOut || !parts_valid(dwFlags))
         return E_INVALIDARG;
     calendar_fields f;
     HRESULT hr = date_to_fields(dateIn, &f);
     if (FAILED(hr))
         return hr;
+    if (dwFlags & VAR_DATEVALUEONLY)
+        drop_time(&f);
+    if (dwFlags & VAR_TIMEVALUEONLY)
+        drop_date(&f);
     fill_system_time(f, &pudateOut->st);
     pudateOut->wDayOfYear = static_cast<USHORT>(f.day_of_year);
     return S_OK;
@@ -62,16 +109,28 @@
 /* A year above 9999 is refused; a year of two digits lies in the window;
    every other field carries into the next (month 13 is January of the
    next year, day 0 the last day of the month before, hour 24 midnight of
-   the next day).  The day of the week and of the year are not read. */
+   the next day).  The day of the week and of the year are not read.
+
+   With VAR_DATEVALUEONLY the time fields are not used, so they carry
+   nothing into the date, and the result is at midnight.  With
+   VAR_TIMEVALUEONLY the date fields are not used, not even to refuse the
+   year, and the result is a time on day 0, from 0 to below 1.  Both
+   together are refused; the other flags change nothing. */
 HRESULT WINAPI VarDateFromUdate(UDATE *pudateIn, ULONG dwFlags, DATE *pdateOut)
 {
-    (void)dwFlags;
-    if (!pudateIn || !pdateOut)
+    if (!pudateIn || !pdateOut || !parts_valid(dwFlags))
         return E_INVALIDARG;
     const SYSTEMTIME &st = pudateIn->st;
+    if (dwFlags & VAR_TIMEVALUEONLY) {
+        *pdateOut = date_from_day(0, ms_of_day(st));
+        return S_OK;
+    }
     if (st.wYear > 9999)
         return E_INVALIDARG;
-    return fields_to_date(fields_of(st), pdateOut);
+    calendar_fields f = fields_of(st);
+    if (dwFlags & VAR_DATEVALUEONLY)
+        drop_time(&f);
+    return fields_to_date(f, pdateOut);
 }
 
 /* A month outside 1 to 12 or a time field beyond its range fails; a day
